The resize tests check `ResizeFont` only by what is left when it ends. They never use the step notifications it offers through its optional watcher, so a wrong step order, or a moment when the old font is in neither `R.FNT` nor `R.OLD`, would go unnoticed. Please extend the resize tests to cover the order of steps in a completed resize, the font files present at each step, how far a resize gets when the disk fills up, and a resize refused because the directory's resize lock is held. Existing checks must stay as they are.

`ResizeFont` takes an optional fourth argument, a `ResizeWatcher`, which is called with a `ResizeStep` as the resize proceeds. The two tests that call `ResizeFont` directly, the one about dots kept from the top left and the one about a full disk, both pass only three arguments. They judge the resize by its result and its files once it has returned or thrown.

That leaves a gap in the part of the contract that matters most for a user's data. A resize renames the old font away, builds the new letters in a scratch file, and only then puts a new font file in place. If the font were set aside too late, or the scratch file removed too early, the final state could still be correct and the present assertions would pass. The risk lies in the middle of the operation, and the watcher is the place where a test can look at it.

The header documents six steps in a fixed sequence: `kLocked`, `kSetAside`, `kScratchWritten`, `kReadBack`, `kFontWriting` and `kFontWritten`. I put that sequence in one small helper, `WholeResize`, and a second helper, `RecordSteps`, returns a watcher that appends each step to a vector. Three tests need the recorder and two need the full sequence, so sharing them keeps the expectation in one place. Comparing the whole vector catches a missing, repeated or misplaced step with a single assertion.

In the dots test, each size pair now also checks its recorded steps against the full sequence. This is worthwhile because that loop covers both growing and shrinking fonts, for example from 22 x 22 dots to 4 x 4. The order of steps should not depend on the direction or on how many bands a letter has.

The files at each step get a test of their own, because mixing those checks into the dots loop would blur its purpose. It starts with the default font in `R.FNT` and a file `R.OLD` holding "an older backup". At `kLocked` nothing may have changed, so both files must still have those contents. At every later step `R.OLD` must hold the original font, and `R.FNT` must be absent until `kFontWritten`. The scratch file must exist at all six steps, since the header says it goes only after the last one.

As a concrete input, the default header gives 15 rows and 6 columns, so one byte per row, 3330 bytes of letters and a file of 3354 bytes. The new header `{12, 9, 1, 8, 3}` gives 15 rows and 10 columns, so two bands, 6660 bytes of letters and a file of 6684 bytes. At `kSetAside` the test therefore expects the 3354 bytes under `R.OLD` and no `R.FNT`. At `kFontWritten` it keeps the bytes of `R.FNT` and afterwards compares them with what `FontFileBytes` gives for the resized font. I do not assert the contents of the scratch file, because its layout is an internal matter of the resize.

The full disk test currently establishes error number 61, but not where the failure happened. The file-size limit is 4096 bytes, while the letters for `FontHeader{20, 20, 2, 8, 2}` take 222 times 88, or 19536 bytes, so the scratch file cannot be completed. With the recorder in place, the expected steps are exactly `kLocked` and `kSetAside`. This matters because an error 61 raised later, while the new font file was being written, would otherwise look the same in that assertion.

The refusal case also needs its own test. `ResizeFont` returns false when the lock on `TEMPFONT.$$$` is held by someone else, and then nothing may have changed. The test could start a second process to hold the lock, but a `host::LockedScratchFile` created in the test is simpler. The lock is documented as `flock`, which belongs to an open file description, so a second open of the same file conflicts even within one process. That only needs the `host/dos_files/dos_files.h` include, which I add explicitly since the test now uses the class directly.

While the lock is held, the test expects a false result, no recorded steps, an unchanged in-memory header and letters, an unchanged `R.FNT`, and the older `R.OLD` still in place. That last check is important, because a successful resize deletes an older backup and a refused one must not. Once the holder goes out of scope, the same call must succeed and record the full sequence, which shows that the refusal came from the lock and not from the arguments.

One thing I have to keep in mind is that the watcher runs inside the resize, so the assertions there should be non-fatal `EXPECT` checks that let the operation finish. A trace with the step's number tells which step a failure belongs to. All existing checks stay in place, and nothing outside the tests has to change, since the watcher, the step names and the lock class are already declared.

@@ -9,6 +9,7 @@
 
 #include "font_screens_harness.h"
 #include "host/dos_files/dos_error.h"
+#include "host/dos_files/dos_files.h"
 #include "host/terminal/keys.h"
 #include "querno/font_screens/letter_selection.h"
 
@@ -26,6 +27,17 @@
 
 std::string HeaderBytes(const FontHeader& h) {
   return FontFileBytes(Font{h, std::string(), 2}).substr(0, 24);
+}
+
+// The steps of a resize that nothing stops, in their order.
+std::vector<ResizeStep> WholeResize() {
+  return {ResizeStep::kLocked,   ResizeStep::kSetAside,    ResizeStep::kScratchWritten,
+          ResizeStep::kReadBack, ResizeStep::kFontWriting, ResizeStep::kFontWritten};
+}
+
+// A watcher that appends each step to `steps`, which must outlive it.
+ResizeWatcher RecordSteps(std::vector<ResizeStep>& steps) {
+  return [&steps](ResizeStep step) { steps.push_back(step); };
 }
 
 class DimensionsScreenTest : public FontScreensTest {
@@ -433,7 +445,9 @@
     const Font original = PatternFont(old_header);
     WriteFile("R.FNT", FontFileBytes(original));
     Font resized = original;
-    ASSERT_TRUE(ResizeFont("R", resized, new_header));
+    std::vector<ResizeStep> steps;
+    ASSERT_TRUE(ResizeFont("R", resized, new_header, RecordSteps(steps)));
+    EXPECT_EQ(steps, WholeResize());
     ASSERT_EQ(resized.glyph_data.size(), GlyphDataSize(new_header));
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
       for (int row = 0; row < Rows(new_header); ++row) {
@@ -455,6 +469,54 @@
   }
 }
 
+// The files at each step of a resize: the old font is whole in R.FNT until
+// it is set aside, and in R.OLD from then on.
+TEST_F(FontScreensTest, ResizeKeepsTheOldFontOnTheDiskAtEveryStep) {
+  const Font original = PatternFont(FontHeader{});
+  const std::string original_file = FontFileBytes(original);
+  WriteFile("R.FNT", original_file);
+  WriteFile("R.OLD", "an older backup");
+  Font resized = original;
+  std::string written;
+  const auto watch = [&](ResizeStep step) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    EXPECT_TRUE(fs::exists(kTempFontName));
+    if (step == ResizeStep::kLocked) {
+      EXPECT_EQ(ReadFile("R.FNT"), original_file);
+      EXPECT_EQ(ReadFile("R.OLD"), "an older backup");
+      return;
+    }
+    EXPECT_EQ(ReadFile("R.OLD"), original_file);
+    EXPECT_EQ(fs::exists("R.FNT"), step == ResizeStep::kFontWritten);
+    if (step == ResizeStep::kFontWritten) written = ReadFile("R.FNT");
+  };
+  ASSERT_TRUE(ResizeFont("R", resized, FontHeader{12, 9, 1, 8, 3}, watch));
+  EXPECT_EQ(written, FontFileBytes(resized));
+}
+
+// While the directory's resize lock is held, a resize changes nothing, not
+// even an older backup; once the lock is given up it goes through.
+TEST_F(FontScreensTest, ResizeIsRefusedWhileTheLockIsHeld) {
+  const Font original = PatternFont(FontHeader{});
+  const FontHeader wider{12, 9, 1, 8, 3};
+  WriteFile("R.FNT", FontFileBytes(original));
+  WriteFile("R.OLD", "an older backup");
+  Font resized = original;
+  std::vector<ResizeStep> steps;
+  {
+    const host::LockedScratchFile held(kTempFontName);
+    ASSERT_FALSE(held.held_elsewhere());
+    EXPECT_FALSE(ResizeFont("R", resized, wider, RecordSteps(steps)));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(resized.header, original.header);
+    EXPECT_EQ(resized.glyph_data, original.glyph_data);
+    EXPECT_EQ(ReadFile("R.FNT"), FontFileBytes(original));
+    EXPECT_EQ(ReadFile("R.OLD"), "an older backup");
+  }
+  EXPECT_TRUE(ResizeFont("R", resized, wider, RecordSteps(steps)));
+  EXPECT_EQ(steps, WholeResize());
+}
+
 // A full disk in the middle of a resize: the old font is whole under
 // NAME.OLD, the error goes up to the error handler, and no scratch file is
 // left. The file-size limit makes the scratch file's write fail as a full
@@ -472,8 +534,9 @@
   limited.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   int number = 0;
+  std::vector<ResizeStep> steps;
   try {
-    ResizeFont("R", resized, FontHeader{20, 20, 2, 8, 2});
+    ResizeFont("R", resized, FontHeader{20, 20, 2, 8, 2}, RecordSteps(steps));
   } catch (const host::DosError& error) {
     number = error.number();
   }
@@ -481,6 +544,8 @@
   signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(number, 61);
+  // The scratch file was never finished.
+  EXPECT_EQ(steps, (std::vector<ResizeStep>{ResizeStep::kLocked, ResizeStep::kSetAside}));
   EXPECT_EQ(ReadFile("R.OLD"), FontFileBytes(original));
   // R.FNT is given back as a second name of R.OLD, so the lists offer it.
   EXPECT_EQ(ReadFile("R.FNT"), FontFileBytes(original));
